In JobRows, what a job form row is has to be repeated by hand in several places: the text-row test, the filter for single-choice codes, the loading of a job and the collecting of one. A row changed in one of them and forgotten in another still compiles and silently hands over a stale or placeholder value. Rework this so that each row's kind and the job members it stands for are stated once, with a mismatch with the row order or the kind stopping the build. What the form shows, alerts and collects must stay the same.

The state of a job form is split between job_ and the views, so load and collect have to agree, row by row, on where a value lives. At present they agree only because two hand-written lists happen to match. load sets four plain text fields and the count one by one, then walks a local array of six chooser rows, then treats the description separately. collect undoes part of that with thirteen assignments that repeat the same member names.

Two more places carry the same knowledge in another form. isTextRow names the five field rows, and chooseCode lists the rows it must refuse, which are the text rows plus Category, District and Contents. The keyboard choice in the constructor and the count test in check each single out Amount again. The kRows table, which looks like the natural description of a row, knows only the title and the placeholder.

The weakness is how quietly this fails. Suppose a row becomes a coded one and is added to the array in load but not to collect. The form shows the loaded value, the user picks another, chooseCode puts the new code into the tag, and collect returns the old code from its copy of job_. Nothing in the compiler or in check objects, because the label shows a perfectly good text.

I want kRows to carry the whole description: the row number, its kind, the two texts, and pointers to the members of T_AddJob that hold its text and its code. Five kinds cover what the present code distinguishes. Text is a field copied as typed, Count is the field for a whole number, Coded is a label with its code in the tag, Stored is a label whose choice is already in job_, and Description is the label that shows only a length.

The distinction between Coded and Stored matters most. Both look alike when a job is loaded, since load sets the text and the tag for nature as well as for category. They differ on the way out: collect reads nature, wage, education and experience from the labels, while category and district must come from job_. If I merged the two kinds, collect on a form where no category is chosen would put the placeholder into category_cn, which it does not do today.

I considered keeping the lists and only moving the common parts into small helpers. That would shorten the code but leave the row names repeated, and the repetition is the actual problem. A class per row kind with virtual load and collect functions would also work, but it would need somewhere to keep the objects, and the class declaration has no such member. Pointers to members in a constant table need no new state and leave the public interface alone.

The table is indexed by JobRows::Row, and today only a comment asks for the right order. Since every entry now names its row, a constexpr function can compare that number with the index. The same function checks that the members fit the kind: every kind but Count has a text member, and every kind but Text and Description has a code member. A static_assert on it turns a swapped or half-filled entry into a build error, so load and collect can dereference the pointers without run-time tests. It cannot notice a wrong member of the right type, for example wage where education belongs, so that remains a matter for a test.

Take a loaded job with amount 3, nature 62 and nature_cn "全职". Under the present lines the count field shows "3", and the nature label shows "全职" with tag 62. If the user then picks "兼职" with code 63, chooseCode changes that label, and collect returns amount 3, nature 63 and nature_cn "兼职". Under the new lines the Count entry writes "3" through the amount pointer, and the Coded entry writes the text and the tag. collect reads both back through the same pointers, so the result is the same.

The count has one edge worth following. With amount -1, load shows an empty field now and has to do so afterwards, because check stops at an empty field and alerts "请输入人数". If collect is called without that check, wholeNumber of an empty text gives nothing and the amount becomes 0. I keep both the negative test and the value_or(0). In check only the question of which row holds the count changes; judgeInt and wholeNumber must still both accept the text.

The description has its own small asymmetry. setContents shows a length even when it is 0, as "已输入0字", whereas load leaves the label blank for an empty text, which check then treats as missing. The wording is written out in both functions, so I move it into one helper that takes the length. The test for an empty text stays in load, because putting it into the helper would change what setContents shows.

isTextRow is public and static, and it currently answers false for any number that is not a field row, including one outside the form. Indexing a table directly would lose that property, so the kind lookup checks the range first and reports no kind for such a number. chooseCode uses the same lookup and accepts exactly the Coded rows. For the twelve rows this is the same set as before, and a number outside the form now simply returns there instead of reaching the values_ array.

load will visit the rows in form order instead of fields first and labels second. I see no effect from that: setting a TextField's text in code asks no delegate and sends no event, and each row writes only its own view. The assignment of job_ stays ahead of the loop, so the choosers and collect continue from the loaded job.

One assumption needs the compiler's confirmation. Pointers to members demand exact types, so every code member and amount must be int32_t, and every text member std::string. The local array in load already brace-initialises an int32_t from the six codes, which rules out wider types, and the texts bind to std::string references, so this is very probably the case. If one member differs, the table fails to compile rather than converting silently.

The callers keep what they use. The editing and publishing controllers call check and then collect, and the form controller passes chosen codes, id paths and the description to the same functions with unchanged signatures. A test should load a job with a different value in every member and require each row's text and each coded row's tag to match that row's own members, since that catches swapped pointers. It should then choose a code for each of the four coded rows, confirm that chooseCode leaves category and district alone, and cover the negative count and the empty description.

@@ -3,7 +3,8 @@
  * job_ holds the category, district and description choices, while names, count and contact texts
  * sit in the fields and the other codes in the label tags. load fills both, the choosers change
  * one or the other, and collect lays the rows' values over a copy of job_. check must pass before
- * collect, which would otherwise take placeholders and unreadable counts as values.
+ * collect, which would otherwise take placeholders and unreadable counts as values. kRows says what
+ * each row holds and which members of the job it stands for; load, check and collect follow it.
  */
 #include "employer/JobRows.h"
 
@@ -24,18 +25,53 @@
 
 namespace {
 
-struct RowText {
+using Job = T_AddJob;
+
+// What a row holds, and by that how load fills it and where collect takes its value from.
+enum class Kind {
+    Text,         // a field; its text goes into the job as typed
+    Count,        // a field for a whole number
+    Coded,        // a label with the code in its tag; collect takes both
+    Stored,       // a label for a choice that its own setter writes into job_
+    Description,  // a label with only the length of the text, which is in job_
+};
+struct RowSpec {
+    int row;
+    Kind kind;
     const char* title;
     const char* placeholder;
+    // The members of the job the row stands for, null where its kind has none.
+    std::string Job::*text;
+    int32_t Job::*code;
 };
 // Indexed by JobRows::Row, so the order must follow that enum. The placeholder is also what check
 // compares the shown text with, so changing one here changes both.
-constexpr RowText kRows[JobRows::kCount] = {
-    {"职位名称", "请输入职位名称"}, {"职位性质", "请选择职位性质"}, {"职位类别", "请选择招聘职位"},
-    {"招聘人数", "请输入人数"},     {"工作地区", "请选择工作地区"}, {"薪资待遇", "请选择薪资待遇"},
-    {"学历要求", "请选择学历"},     {"工作经验", "请选择工作经验"}, {"职位描述", "请输入职位描述"},
-    {"联系人", "请输入联系人"},     {"联系电话", "请输入联系电话"}, {"联系邮箱", "请输入邮箱"},
+constexpr RowSpec kRows[JobRows::kCount] = {
+    {JobRows::Name, Kind::Text, "职位名称", "请输入职位名称", &Job::jobs_name, nullptr},
+    {JobRows::Nature, Kind::Coded, "职位性质", "请选择职位性质", &Job::nature_cn, &Job::nature},
+    {JobRows::Category, Kind::Stored, "职位类别", "请选择招聘职位", &Job::category_cn, &Job::category},
+    {JobRows::Amount, Kind::Count, "招聘人数", "请输入人数", nullptr, &Job::amount},
+    {JobRows::District, Kind::Stored, "工作地区", "请选择工作地区", &Job::district_cn, &Job::district},
+    {JobRows::Wage, Kind::Coded, "薪资待遇", "请选择薪资待遇", &Job::wage_cn, &Job::wage},
+    {JobRows::Education, Kind::Coded, "学历要求", "请选择学历", &Job::education_cn, &Job::education},
+    {JobRows::Experience, Kind::Coded, "工作经验", "请选择工作经验", &Job::experience_cn, &Job::experience},
+    {JobRows::Contents, Kind::Description, "职位描述", "请输入职位描述", &Job::contents, nullptr},
+    {JobRows::Contact, Kind::Text, "联系人", "请输入联系人", &Job::contact, nullptr},
+    {JobRows::Telephone, Kind::Text, "联系电话", "请输入联系电话", &Job::telephone, nullptr},
+    {JobRows::Email, Kind::Text, "联系邮箱", "请输入邮箱", &Job::email, nullptr},
 };
+// Whether the table follows the order of JobRows::Row and names the members each kind uses.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < JobRows::kCount; ++i) {
+        const RowSpec& spec = kRows[i];
+        const bool hasText = spec.kind != Kind::Count;
+        const bool hasCode = spec.kind != Kind::Text && spec.kind != Kind::Description;
+        if (spec.row != i) return false;
+        if ((spec.text != nullptr) != hasText || (spec.code != nullptr) != hasCode) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows must follow JobRows::Row and name the members each kind uses");
 const gfx::Color kSeparator = gfx::Color::rgb(235, 235, 235);
 const gfx::Color kTitleGrey = gfx::Color::rgb(102, 102, 102);
 const gfx::Color kValueGrey = gfx::Color::rgb(73, 73, 73);
@@ -55,12 +91,22 @@
     return wholeNumber(part).value_or(0);
 }
 
+// Whether a row is of a kind; a number outside the form is of none.
+bool hasKind(int row, Kind kind) {
+    return row >= 0 && row < JobRows::kCount && kRows[row].kind == kind;
+}
+
+// What the description row shows for a text of that length.
+std::string lengthText(long length) {
+    return "已输入" + std::to_string(length) + "字";
+}
+
 }  // namespace
 
 // This split also decides whether values_ holds a text field or a label, which field() and value()
 // rely on for their casts.
 bool JobRows::isTextRow(int row) {
-    return row == Name || row == Amount || row == Contact || row == Telephone || row == Email;
+    return hasKind(row, Kind::Text) || hasKind(row, Kind::Count);
 }
 
 const char* JobRows::title(int row) {
@@ -113,7 +159,7 @@
             auto field =
                 ui::makeTextField(valueFrame, kRows[i].placeholder,
                                   {gfx::Font::system(13), gfx::Color::black(), gfx::TextAlign::Right});
-            if (i == Amount) field->setKeyboardType(ui::KeyboardType::NumberPad);
+            if (kRows[i].kind == Kind::Count) field->setKeyboardType(ui::KeyboardType::NumberPad);
             // Return closes the keyboard.
             field->addTarget(ui::ControlEvent::EditingDidEndOnExit, [](ui::Control&) {});
             row->addSubview(field);
@@ -172,9 +218,9 @@
 }
 
 void JobRows::chooseCode(int row, const std::string& name, int code) {
-    // Category, district and description have setters of their own that write into job_; a code
-    // put in their tags would not reach collect.
-    if (isTextRow(row) || row == Category || row == District || row == Contents) return;
+    // Only a coded row hands its tag to collect. Category, district and description have setters
+    // of their own that write into job_; a code put in their tags would be lost.
+    if (!hasKind(row, Kind::Coded)) return;
     value(row).setText(name);
     value(row).setTag(code);
 }
@@ -203,39 +249,40 @@
 void JobRows::setContents(const std::string& text, long length) {
     job_.contents = text;
     // The row shows only the length; the text itself is in job_.
-    value(Contents).setText("已输入" + std::to_string(length) + "字");
+    value(Contents).setText(lengthText(length));
 }
 
 void JobRows::load(const T_AddJob& job) {
     job_ = job;
-    field(Name).setText(job.jobs_name);
-    // A negative count is shown as an empty field, so check stops at it until a number is typed.
-    field(Amount).setText(job.amount < 0 ? std::string() : std::to_string(job.amount));
-    field(Contact).setText(job.contact);
-    field(Telephone).setText(job.telephone);
-    field(Email).setText(job.email);
-    const struct {
-        int row;
-        // A reference into the job passed in, valid only during this call.
-        const std::string& text;
-        int32_t code;
-    } coded[] = {
-        {Nature, job.nature_cn, job.nature},          {Category, job.category_cn, job.category},
-        {District, job.district_cn, job.district},    {Wage, job.wage_cn, job.wage},
-        {Education, job.education_cn, job.education}, {Experience, job.experience_cn, job.experience},
-    };
-    // The tags matter for nature, wage, education and experience, which collect reads back;
-    // category and district come from job_ instead.
-    for (const auto& c : coded) {
-        value(c.row).setText(c.text);
-        value(c.row).setTag(c.code);
-    }
-    // Counted in UTF-16 units. An empty description leaves the row blank, which check treats as
-    // missing.
-    value(Contents).setText(job.contents.empty()
-                                ? std::string()
-                                : "已输入" + std::to_string(base::text::utf16Length(job.contents)) + "字");
-    value(Contents).setTag(0);
+    for (const RowSpec& spec : kRows) {
+        switch (spec.kind) {
+            case Kind::Text:
+                field(spec.row).setText(job.*spec.text);
+                break;
+            case Kind::Count: {
+                // A negative count is shown as an empty field, so check stops at it until a number
+                // is typed.
+                const int32_t count = job.*spec.code;
+                field(spec.row).setText(count < 0 ? std::string() : std::to_string(count));
+                break;
+            }
+            case Kind::Coded:
+            case Kind::Stored:
+                // collect reads the tag back for a coded row only.
+                value(spec.row).setText(job.*spec.text);
+                value(spec.row).setTag(job.*spec.code);
+                break;
+            case Kind::Description: {
+                // Counted in UTF-16 units. An empty description leaves the row blank, which check
+                // treats as missing.
+                const std::string& contents = job.*spec.text;
+                const long length = static_cast<long>(base::text::utf16Length(contents));
+                value(spec.row).setText(contents.empty() ? std::string() : lengthText(length));
+                value(spec.row).setTag(0);
+                break;
+            }
+        }
+    }
 }
 
 void JobRows::clear(int row) {
@@ -246,7 +293,8 @@
     for (int i = 0; i < kCount; ++i) {
         const std::string shown = text(i);
         // The count must pass both tests, because digits alone may still be too large for int32_t.
-        const bool badCount = i == Amount && (!InitData::judgeInt(shown) || !wholeNumber(shown));
+        const bool badCount =
+            kRows[i].kind == Kind::Count && (!InitData::judgeInt(shown) || !wholeNumber(shown));
         if (badCount || shown.empty() || shown == kRows[i].placeholder) {
             InitData::netAlert(kRows[i].placeholder);
             return false;
@@ -259,18 +307,23 @@
     // Starting from job_ keeps what no row shows, such as the id of a loaded job, along with the
     // category, district and description.
     T_AddJob job = job_;
-    job.jobs_name = text(Name);
-    job.nature = value(Nature).tag();
-    job.nature_cn = text(Nature);
-    job.amount = wholeNumber(text(Amount)).value_or(0);
-    job.wage = value(Wage).tag();
-    job.wage_cn = text(Wage);
-    job.education = value(Education).tag();
-    job.education_cn = text(Education);
-    job.experience = value(Experience).tag();
-    job.experience_cn = text(Experience);
-    job.contact = text(Contact);
-    job.telephone = text(Telephone);
-    job.email = text(Email);
+    for (const RowSpec& spec : kRows) {
+        switch (spec.kind) {
+            case Kind::Text:
+                job.*spec.text = text(spec.row);
+                break;
+            case Kind::Count:
+                job.*spec.code = wholeNumber(text(spec.row)).value_or(0);
+                break;
+            case Kind::Coded:
+                job.*spec.code = value(spec.row).tag();
+                job.*spec.text = text(spec.row);
+                break;
+            case Kind::Stored:
+            case Kind::Description:
+                // Already in the copy of job_; the label may still show its placeholder.
+                break;
+        }
+    }
     return job;
 }
